When the pane's heading bar is barely wider than it is high, or narrower, the sign that marks a hadith sticks out past the bar's left end and can stop being square. It should stay a square inside the bar and keep its usual distance from the right end wherever the bar has room for that. On wider bars its place must not change.

The sign goes into the `Label16` bar. Its height is `bar.height`, its width is the smaller of `bar.height` and `bar.width`, and its left is computed back from the bar's right end by the sign's width and a further 60 twips. The width is limited by the whole bar, but the 60 twips are subtracted only afterwards. So as soon as `bar.width` is less than `bar.height + 60`, the left falls below `bar.left`. Once `bar.width` is also less than `bar.height`, the sign is narrower than it is high, although `design/addedlayout.h` describes it as a square.

Take a bar with left 3000, top 0 and height 300. At width 320 the present lines give a sign 300 wide at left 2960, which is 40 twips outside the bar. At width 200 they give a sign 200 wide and 300 high at left 2940. The layout pass turns a size that would go negative into zero in a small window, so very narrow bars are probably reachable just by shrinking the window. With a bar of width zero the sign has no width, but its left is still 60 twips before the bar.

The cure is to take the margin off the bar's width first and then choose one side for both dimensions: the smaller of `bar.height` and the width that remains, which never goes below zero. At width 320 this gives a 260 square at left 3000 and top 20. At width 200 it gives a 140 square at left 3000 and top 80. I centre the smaller square vertically, because at the bar's top it would look misaligned. When the bar is no wider than the margin, the side is zero, and the left is held at `bar.left` so that even the empty place stays within the bar.

Merely clamping the left to `bar.left` would be a smaller change, but it is not enough. In the 320 bar the sign would then end 20 twips from the right end instead of 60, and in the 200 bar it would still not be square. The calculation now has enough steps to deserve a small function beside `kGap`, with the 60 as a named constant, so that `placeAddedControls` only stores the result. The main window calls `placeAddedControls` with the places and whether the books are shown, and that call stays as it is.

Bars of width `bar.height + 60` or more must get exactly what they get today. There the side equals `bar.height`, the vertical offset is zero, and the left is computed in the same order, so the floats should match too. At width 5000 the left is 7640 both before and after. A test should pin that wide case, the widths 320 and 200, and a bar narrower than 60, checking that width equals height and that the left never falls below `bar.left`.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kGap = 45; // between the books and the list
+constexpr float kSignMargin = 60; // between the sign and the right end of its bar
+
+// The square for the sign at the right end of its bar. A bar too narrow for a square of its
+// full height beside the margin gets a smaller one, halfway down; a bar no wider than the
+// margin gets an empty one at its left end, so that nothing is placed outside the bar.
+TwipsRect signPlace(const TwipsRect &bar)
+{
+    const float room = std::max(0.0f, bar.width - kSignMargin);
+    const float side = std::min(bar.height, room);
+
+    TwipsRect sign;
+    sign.width = side;
+    sign.height = side;
+    sign.top = bar.top + (bar.height - side) / 2;
+    sign.left = std::max(bar.left, bar.left + bar.width - side - kSignMargin);
+    return sign;
+}
 
 } // namespace
 
@@ -47,13 +64,7 @@
 
     const auto banner = places.find(QStringLiteral("Label16"));
     if (banner != places.end()) {
-        const TwipsRect &bar = banner->second;
-        TwipsRect sign;
-        sign.height = bar.height;
-        sign.width = std::min(bar.height, bar.width);
-        sign.top = bar.top;
-        sign.left = bar.left + bar.width - sign.width - 60;
-        places[QStringLiteral("MarkSign")] = sign;
+        places[QStringLiteral("MarkSign")] = signPlace(banner->second);
     }
 
     // The title's words stand in the middle of the bar; the links keep clear of a third of
